The JACK registry test checks which registry the process maps, but never what following the registry answers or where the new segment ends up. A call that claims work it did not do, that acts when no registry exists, or that maps the new segment at another address is not caught directly, although the client library's own pointers depend on that address. Please cover this: no change while the mapped registry is current or none exists, and each of two successive new registries followed once, at the same address. The tests must stay reliable when run in one process.

The registry test starts a private server, opens a client so that the library maps the registry, ends the server, removes the segment and starts the server again. After that it compares segment ids. That covers the main story, but the function that does the mending, `follow_jack_registry()`, has a contract of its own that these lines never question: it answers true when it mapped the current registry in place of a stale one, and the new mapping sits at the old address.

The address matters most. The client library keeps pointers into the segment it mapped, so a new registry mapped anywhere else is useless to it. The helper `mapped_registries()` cannot show this, because it keeps only `m.shmid` from each parsed line and drops `start` and `length`, although `parse_sysv_mapping` fills in a whole `SysvMapping`.

Take an example in which the old registry has id 0 and is mapped at 0x7f84eb6b6000 with length 0x2000, and the new one has id 32768. If following detached the old segment and attached the new one at some other address, `mapped_registries()` would still return a vector holding just 32768, exactly as it does for a correct remap. With the whole mappings kept, the same fault shows up as a `start` that differs from 0x7f84eb6b6000.

The return value is the second gap. With id 0 mapped and id 0 under the key, the answer must be false. With id 0 mapped and nothing under the key, it must also be false, and the mapping must stay as it is. With id 0 mapped and 32768 under the key, it must be true once, and false on the next call. The present lines only ever reach the last situation, and they ask for no answer in it.

So I want a second test that calls the function directly at each stage. It needs the same beginning as the present one: the two skip conditions, the two environment variables, a running server, and a first client opened and closed. I put that beginning into a fixture named `JackRegistry`, so the existing test keeps its full name and only turns from `TEST` into `TEST_F`. `GTEST_SKIP` and the fatal assertions work in `SetUp` as well, and the body does not run after either.

The namespace needs more care than the shared code. Today the test calls `unshare(CLONE_NEWIPC)` itself. If two tests in one process each did that, the second would begin in an empty namespace where segment ids start over, while the library still maps a segment from the first namespace. A new registry could then have the same id as the stale one, and any comparison by id, which is probably what following relies on, would take the two for the same segment.

`sound_server::JackServer::own_ipc_namespace()` already solves this, since it keeps its result in a function-local static and so calls `unshare` once per process. Using it puts both tests in one namespace, where the kernel gives a replacement segment an id that differs from that of the one just removed. The skip message stays the same where the system allows no namespace. The file then has no use for `sched.h` of its own, so that include goes.

Sharing a namespace means that the second test to run finds the registry the first one left, and a library that already maps it. That is fine, because `SetUp` opens its client through `open_jack_client`, which brings the process to the current registry first. Each test therefore starts from a known state whichever runs first. The server name is built from the process id, as before, so both tests use the same name, and the `Server` destructor ends one server before the next test starts its own.

Removing the registry becomes a fixture method that keeps all the present checks: the key must resolve, and `IPC_RMID` must succeed. It stores the id in `old_registry`, which both tests compare against afterwards. Because a fatal assertion in a helper only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed removal would run on into confusing later failures.

For the mappings I add `registry_mappings()`, which returns the parsed `SysvMapping` entries, and let `mapped_registries()` derive its ids from it. The existing expectations on ids then read as they did, and `/proc/self/maps` is still read in one place. Changing `mapped_registries()` itself to return whole mappings would force every id comparison to be rewritten for no gain.

I considered a test without a server, with a segment created under the key by hand. It would be faster, but it would leave a segment with no valid registry content under the key the real library reads, and it would rest on how the function treats a mapping the library did not make. Real servers cost a few starts and keep the test on the situation the function is written for.

The new test runs the replacement twice in a loop. One round shows that a stale registry is followed; the second shows that a process which has followed once can do so again, which a remembered "already done" would break. Both rounds compare `start` and `length` with the mapping seen before the first replacement, so a drift in either round is visible. `SCOPED_TRACE` names the round in a failure. The gap between removal and the new server is checked too: the answer is false and the ids are still just `old_registry`, since a removed segment stays mapped until it is detached.

The function is meant to be called in the device layer's turn, so the test takes the turn at the start and checks that it was granted. It holds the turn through the server restarts, which do not need it, because the joining is tried by another process. At the end it opens a client with plain `jack_client_open`, without `open_jack_client`, which shows that following alone is enough for the library to join.

Two comments need care. The opening comment speaks of one test in a namespace of its own, so it now describes the shared namespace and the second subject. The comment inside the existing test calls the stale registry the one the library first met, which no longer has to be true when another test has run before it in the same process, so it says "the earlier registry" instead. Nothing in the program changes; the whole effect is one more test and a stricter account of what following a registry promises.

@@ -1,11 +1,11 @@
 // A process whose JACK client library mapped the shared-memory registry of an earlier server
-// joins a later one whose registry was made anew. The test runs in an IPC namespace of its own
-// (the registry it removes is no other server's), where the registry is the first System V
-// segment, as on a machine just started.
+// joins a later one whose registry was made anew, and what following the registry answers and
+// maps on the way there. The tests with a server run in one IPC namespace of the process's own
+// (the registries they remove are no other server's), where the first registry is the first
+// System V segment, as on a machine just started.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
-#include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -85,14 +85,21 @@
     ~Server() { end(); }
 };
 
-// The ids of the registry segments this process maps.
-std::vector<int> mapped_registries() {
-    std::vector<int> out;
+// Where this process maps registry segments, and which ones.
+std::vector<detail::SysvMapping> registry_mappings() {
+    std::vector<detail::SysvMapping> out;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     detail::SysvMapping m;
     while (std::getline(maps, line))
-        if (detail::parse_sysv_mapping(line, kJackRegistryKey, m)) out.push_back(m.shmid);
+        if (detail::parse_sysv_mapping(line, kJackRegistryKey, m)) out.push_back(m);
+    return out;
+}
+
+// The ids of the registry segments this process maps.
+std::vector<int> mapped_registries() {
+    std::vector<int> out;
+    for (const auto& m : registry_mappings()) out.push_back(m.shmid);
     return out;
 }
 
@@ -111,31 +118,42 @@
     return false;
 }
 
-TEST(JackRegistry, AProcessThatMappedAnEarlierRegistryJoinsTheServerOfANewOne) {
-    if (!sound_server::JackServer::installed()) GTEST_SKIP() << "no JACK server installed (scripts/install-deps)";
-    if (::unshare(CLONE_NEWIPC) != 0) GTEST_SKIP() << "no IPC namespace of the test's own (not allowed here)";
-    Server server{"quibex-registry-" + std::to_string(::getpid())};
-    ::setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    server.start();
-    ASSERT_TRUE(new_process_joins());
-    {
+// A running server whose registry this process's client library maps. The tests share one IPC
+// namespace: in a second one the ids begin again, and a new registry could bear the old one's.
+class JackRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!sound_server::JackServer::installed()) GTEST_SKIP() << "no JACK server installed (scripts/install-deps)";
+        if (!sound_server::JackServer::own_ipc_namespace())
+            GTEST_SKIP() << "no IPC namespace of the test's own (not allowed here)";
+        ::setenv("JACK_DEFAULT_SERVER", server.name.c_str(), 1);
+        ::setenv("JACK_NO_START_SERVER", "1", 1);
+        server.start();
+        ASSERT_TRUE(new_process_joins());
         const auto turn = device_layer().take();
         jack_client_t* first = open_jack_client("quibex-first");
         ASSERT_TRUE(first) << "the library maps the registry at its first client";
         jack_client_close(first);
     }
-
-    // The server ends, the registry goes with it, and the next server makes a new one.
-    server.end();
-    const int old_registry = ::shmget(kJackRegistryKey, 0, 0);
-    ASSERT_GE(old_registry, 0);
-    ASSERT_EQ(::shmctl(old_registry, IPC_RMID, nullptr), 0);
+    // The server ends and the registry goes with it; the next server makes a new one.
+    void remove_registry() {
+        server.end();
+        old_registry = ::shmget(kJackRegistryKey, 0, 0);
+        ASSERT_GE(old_registry, 0);
+        ASSERT_EQ(::shmctl(old_registry, IPC_RMID, nullptr), 0);
+    }
+
+    Server server{"quibex-registry-" + std::to_string(::getpid())};
+    int old_registry = -1;  // the one removed last
+};
+
+TEST_F(JackRegistry, AProcessThatMappedAnEarlierRegistryJoinsTheServerOfANewOne) {
+    ASSERT_NO_FATAL_FAILURE(remove_registry());
     server.start();
     ASSERT_TRUE(new_process_joins()) << "a new process joins the new server";
     ASSERT_NE(::shmget(kJackRegistryKey, 0, 0), old_registry);
 
-    // The library here still maps the registry it first met, which no server uses any more.
+    // The library here still maps the earlier registry, which no server uses any more.
     const int current = ::shmget(kJackRegistryKey, 0, 0);
     EXPECT_EQ(mapped_registries(), std::vector<int>{old_registry});
 
@@ -152,4 +170,38 @@
     if (plain) jack_client_close(plain);
 }
 
+// Nothing is done while the registry mapped is the current one, or while there is none to go to;
+// a new one is mapped once, where the library's own pointers look for it.
+TEST_F(JackRegistry, EachNewRegistryIsMappedOnceAtTheAddressOfTheOldOne) {
+    const auto turn = device_layer().take();
+    ASSERT_TRUE(turn.granted());
+    const auto first = registry_mappings();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(follow_jack_registry()) << "the registry mapped is the current one";
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("new registry " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(remove_registry());
+        EXPECT_FALSE(follow_jack_registry()) << "there is no registry to go to";
+        EXPECT_EQ(mapped_registries(), std::vector<int>{old_registry});
+
+        server.start();
+        ASSERT_TRUE(new_process_joins());
+        const int current = ::shmget(kJackRegistryKey, 0, 0);
+        ASSERT_NE(current, old_registry);
+        EXPECT_TRUE(follow_jack_registry());
+        const auto now = registry_mappings();
+        ASSERT_EQ(now.size(), 1u) << "the new registry takes the place of the old one";
+        EXPECT_EQ(now[0].shmid, current);
+        EXPECT_EQ(now[0].start, first[0].start);
+        EXPECT_EQ(now[0].length, first[0].length);
+        EXPECT_FALSE(follow_jack_registry()) << "it has been followed already";
+    }
+
+    // Following is all the library needs to join.
+    jack_client_t* client = jack_client_open("quibex-followed", JackNoStartServer, nullptr);
+    EXPECT_TRUE(client);
+    if (client) jack_client_close(client);
+}
+
 }  // namespace
